The layout tests for `vellum table` write a small Pairs table that always has two fields in 8 bytes, so only the older layout of its definition ever fits it. A program that always preferred the older layout could still pass with that table. We want the same checks on a table that fits the newer layout: picked without a build, refused or forced with the wrong one, shown without definitions, and inferred when the definition does not read. The tests should also pin which builds a range covers, at both ends and just outside them.

The fixture `Folder` writes one table, `Pairs.dbc`, built with `CDbcBuilder table(2, 8)`. Its own comment says that only the older layout of `Pairs.dbd` fits. Every test that creates a `Folder` therefore asks its question from one side: the file is old, and the newer layout is the wrong one. The definition has a second layout, but no `Folder` ever holds a table for which that layout is the right answer.

This matters because choosing a layout is a comparison between two candidates. If the program took the last layout in the definition, or the smallest one, whenever no build is given, a two-field table would still come out correctly. Only a table that fits the other layout tells such a shortcut apart from a real comparison of field count and record size.

I want the fixture to offer both sizes. An enum `Records` with `Older` and `Newer` goes in front of `Folder`, and the constructor takes it with `Records::Older` as the default. Existing declarations of the form `Folder folder;` keep compiling and keep getting the two records they get today, so none of their expectations has to move.

The alternative is to let each new test overwrite `Pairs.dbc` through `folder.dir.Write`, the way the unreadable-definition test overwrites `defs/Pairs.dbd`. That works for one test, but here three tests need the same larger table, and each would repeat the builder calls. A constructor argument keeps the two tables side by side, where a reader can compare them.

The newer table is `CDbcBuilder table(3, 12)`, with records 1, "one", 100 and 2, "two", 200. The values of the third field are deliberate. The string block starts with a zero byte and holds "one" at 1 and "two" at 5, so it is nine bytes long. The program probably also looks at whether a column's contents suit its type, and small integers could pass for string offsets. The values 100 and 200 lie past the end of the block, so they cannot.

Take the run without `--dbd`. With the present fixture it gives `Field_0,Field_1;` followed by `1,1;` and `2,5;`, where 1 and 5 are the string offsets. With `Records::Newer` the expected output is `Field_0,Field_1,Field_2;` followed by `1,1,100;` and `2,5,200;`. The offsets stay at 1 and 5 because the strings are added in the same order, and the third field shows up as a plain integer.

With `--dbd defs` and no build, the same table should print `ID,Name,Extra;`, then `1,one,100;` and `2,two,200;`, with nothing on standard error. This is the check that catches a program biased towards the older layout, since such a program would have no reason to print the `Extra` column.

The refusal needs its mirror image too. For build 1.12.1.5875 the layout has 2 fields in 8 bytes while the file has 3 fields in 12 bytes, and the message should recommend builds 3.0.1.8303-3.3.5.12340. I compare the whole text, because swapped numbers are the mistake most likely to slip past a looser check. The wording follows the message for the older table, which still has to be confirmed by running the test.

Forcing the older layout onto the larger records should keep the message and end with exit code 0. For the output I only require that it starts with `ID,Name`. A layout that is shorter than the record leaves four bytes undescribed, and I do not want the test to decide whether the program ignores them or shows them in some extra column.

Ranges deserve their own cases, because an off-by-one comparison at the end of a range is easy to write and hard to notice. The parameterised `VellumTableBuildRange` runs the first and last build of each range, one build in between, and the builds one below the first and one above the last. For example, 1.12.1.5875 must be accepted for the older table, while 1.12.1.5876 must be refused with exit code 1 and no output.

The middle build of the older range is 1.9.4.5086 on purpose. Compared as text, "1.9" sorts after "1.12", so a textual comparison would put that build outside the range. Compared part by part as numbers, it lies inside. An accepted build has to produce the same output as the run without a build, which saves repeating both tables in the cases, since their exact contents are already pinned elsewhere.

A build outside both ranges has a refusal of its own, which names the build and then the range whose layout fits the file. The small helper `BuildsOf` returns that range for either size, so the two kinds of refusal share one spelling. If someone changes a range in the definition, the helper is the one place for the expected range text in the new tests, while the existing test of the older table still spells out its range and the case list still names its boundary builds by hand.

The unreadable definition gets the same treatment. Today that test expects exit code 1, a message starting with `vellum: Pairs.dbd line 7: ` and the header `Field_0?,Field_1?;`. With the larger table the message should start the same way, because the fault is in the definition, and the header should become `Field_0?,Field_1?,Field_2?;`. I keep the broken text in a local string so that both folders receive exactly the same file.

One thing remains to be checked outside these tests. The present records in `Folder` end with `String`, while the new ones call `Int` after it, so `String` has to return something that can be chained, as `Int` does. That is probably the case for a builder of this shape. The program itself needs no change, and the comment at the top of the tests should say that the small table now comes in two sizes.

@@ -2,6 +2,8 @@
  * Runs the `vellum table` command on DBC files and checks its exit code, output and messages when
  * column layouts come from a folder of .dbd files. Small tables and definitions are written to a
  * temporary folder first, then the program runs as a child process and its result is compared.
+ * The small table comes in two sizes, one for each layout of its definition, so that picking and
+ * refusing a layout is checked in both directions.
  * Code 2 stands for options that make no sense and 1 for a folder, definition or layout that
  * fails, while a forced misfit still ends with 0. Tests on the real sample tables are skipped
  * where those are absent, and the SQL test needs sqlite3 in PATH.
@@ -37,21 +39,42 @@
     "ID<32>\n"
     "Name\n";
 
+// Which of the two layouts of Pairs.dbd the records of Pairs.dbc follow.
+enum class Records {
+    Older,   // ID and Name, 8 bytes
+    Newer,   // ID, Name and Extra, 12 bytes
+};
+
+// The builds whose layout fits such records, written as the messages name them.
+std::string BuildsOf(Records records)
+{
+    return records == Records::Older ? "1.0.0.3980-1.12.1.5875" : "3.0.1.8303-3.3.5.12340";
+}
+
 // Each test makes its own, so one may overwrite the definition without touching the others.
 struct Folder {
     CTempDir dir;
-    Folder()
+    explicit Folder(Records records = Records::Older)
     {
         // Has to exist before the next line, since writing a file does not create its folder.
         std::filesystem::create_directory(dir / "defs");
         dir.Write("defs/Pairs.dbd", PairsDbd);
-        // Two fields in 8 bytes, so only the older layout of Pairs.dbd fits. The string block
-        // starts with a zero byte, which puts "one" at offset 1 and "two" at 5, the numbers seen
-        // when the column is shown as an integer.
-        CDbcBuilder table(2, 8);
-        table.Record().Int(1).String("one");
-        table.Record().Int(2).String("two");
-        dir.Write("Pairs.dbc", table.Bytes());
+        // In both sizes the string block starts with a zero byte, which puts "one" at offset 1 and
+        // "two" at 5, the numbers seen when the column is shown as an integer.
+        if (records == Records::Older) {
+            // Two fields in 8 bytes, so only the older layout of Pairs.dbd fits.
+            CDbcBuilder table(2, 8);
+            table.Record().Int(1).String("one");
+            table.Record().Int(2).String("two");
+            dir.Write("Pairs.dbc", table.Bytes());
+        } else {
+            // Three fields in 12 bytes, so only the newer layout fits. The values of Extra lie past
+            // the end of the string block and cannot be taken for offsets into it.
+            CDbcBuilder table(3, 12);
+            table.Record().Int(1).String("one").Int(100);
+            table.Record().Int(2).String("two").Int(200);
+            dir.Write("Pairs.dbc", table.Bytes());
+        }
     }
     ProgramResult_t Table(std::vector<std::string> options) const
     {
@@ -104,6 +127,82 @@
     EXPECT_EQ(folder.Table({}).out, "Field_0,Field_1;\n1,1;\n2,5;\n");
 }
 
+// The test above with the sides swapped: now the newer layout is right and the older one wrong, so
+// a program that always preferred one of them fails here or there.
+TEST(VellumTableLayouts, ATableOfTheNewerSizeGetsTheNewerLayout)
+{
+    Folder folder(Records::Newer);
+    const std::string table = "ID,Name,Extra;\n1,one,100;\n2,two,200;\n";
+    const ProgramResult_t fits = folder.Table({"--dbd", "defs"});
+    EXPECT_EQ(fits.exitCode, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.out, table);
+
+    const std::string misfit = "vellum: Pairs.dbd, build 1.12.1.5875: the layout has 2 fields in 8 bytes, the file "
+                               "3 fields in 12 bytes; the layout of builds " +
+                               BuildsOf(Records::Newer) + " fits\n";
+    const ProgramResult_t checked = folder.Table({"--dbd", "defs", "--build", "1.12.1.5875"});
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_EQ(checked.err, misfit);
+    EXPECT_EQ(checked.out, "");
+    const ProgramResult_t forced = folder.Table({"--dbd", "defs", "--build", "1.12.1.5875", "--force-layout"});
+    EXPECT_EQ(forced.exitCode, 0);
+    EXPECT_EQ(forced.err, misfit);
+    // Only the start is compared: what becomes of the 4 bytes that the layout leaves out is not
+    // fixed here.
+    EXPECT_EQ(forced.out.rfind("ID,Name", 0), 0u) << forced.out;
+
+    // A build that neither range covers, forced: the layout that fits, this time the newer one.
+    EXPECT_EQ(folder.Table({"--dbd", "defs", "--build", "2.4.3.8606", "--force-layout"}).out, table);
+
+    // Without the folder: plain integer columns, one more than in the older table.
+    EXPECT_EQ(folder.Table({}).out, "Field_0,Field_1,Field_2;\n1,1,100;\n2,5,200;\n");
+}
+
+struct BuildCase {
+    const char* label;
+    Records records;
+    const char* build;
+    // Whether the range of the layout that fits the records holds the build.
+    bool covered;
+};
+
+class VellumTableBuildRange : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(VellumTableBuildRange, HoldsBothItsEndsAndNothingBeyondThem)
+{
+    const BuildCase& param = GetParam();
+    Folder folder(param.records);
+    const ProgramResult_t result = folder.Table({"--dbd", "defs", "--build", param.build});
+    if (param.covered) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        // Naming the right build gives what the program finds by itself.
+        EXPECT_EQ(result.out, folder.Table({"--dbd", "defs"}).out);
+        return;
+    }
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "vellum: Pairs.dbd has no layout for build " + std::string(param.build) +
+                              "; the layout of builds " + BuildsOf(param.records) + " fits the file\n");
+}
+
+// 1.9.4.5086 lies inside the older range only when the parts are compared as numbers: as text,
+// "1.9" comes after "1.12".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VellumTableBuildRange,
+    ::testing::Values(BuildCase{"older_before", Records::Older, "1.0.0.3979", false},
+                      BuildCase{"older_first", Records::Older, "1.0.0.3980", true},
+                      BuildCase{"older_between", Records::Older, "1.9.4.5086", true},
+                      BuildCase{"older_last", Records::Older, "1.12.1.5875", true},
+                      BuildCase{"older_after", Records::Older, "1.12.1.5876", false},
+                      BuildCase{"newer_before", Records::Newer, "3.0.1.8302", false},
+                      BuildCase{"newer_first", Records::Newer, "3.0.1.8303", true},
+                      BuildCase{"newer_between", Records::Newer, "3.1.3.9947", true},
+                      BuildCase{"newer_last", Records::Newer, "3.3.5.12340", true},
+                      BuildCase{"newer_after", Records::Newer, "3.3.5.12341", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct UsageCase {
     const char* label;
     std::vector<std::string> options;
@@ -140,13 +239,22 @@
 TEST(VellumTableLayouts, ADbdThatDoesNotReadIsNamedWithItsLineAndTheColumnsAreInferred)
 {
     Folder folder;
-    folder.dir.Write("defs/Pairs.dbd", "COLUMNS\nint ID\nstring Name\n\nBUILD 1.0.0.3980\nID<32>\nName<nonsense\n");
+    const std::string unreadable = "COLUMNS\nint ID\nstring Name\n\nBUILD 1.0.0.3980\nID<32>\nName<nonsense\n";
+    folder.dir.Write("defs/Pairs.dbd", unreadable);
     const ProgramResult_t result = folder.Table({"--dbd", "defs"});
     // Unlike a refused layout, this failure still prints the table. The question marks in the
     // header set inferred columns apart from the plain Field_0 of a run without --dbd.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("vellum: Pairs.dbd line 7: ", 0), 0u) << result.err;
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Field_0?,Field_1?;");
+
+    // The inferred columns follow the file, so the larger table gets one more.
+    Folder newer(Records::Newer);
+    newer.dir.Write("defs/Pairs.dbd", unreadable);
+    const ProgramResult_t larger = newer.Table({"--dbd", "defs"});
+    EXPECT_EQ(larger.exitCode, 1);
+    EXPECT_EQ(larger.err.rfind("vellum: Pairs.dbd line 7: ", 0), 0u) << larger.err;
+    EXPECT_EQ(larger.out.substr(0, larger.out.find('\n')), "Field_0?,Field_1?,Field_2?;");
 }
 
 TEST(VellumTableLayouts, RealTablesOfBuild12340AreRefusedWithTheLayoutsOfBuild5875)
